The factory preset names sit in a table whose own comment admits that a short row still compiles and leaves null pointers at its end. Nothing there stops two presets from sharing a name either, or a generated one from being called "Init" like the neutral sound. That no two generated presets share a random seed is only argued in a comment. I want the build itself to fail, with a readable message, when a name is missing or empty, when a name is repeated, or when two seeds coincide. The names and sounds of today's library must stay as they are.

The name table is a two-dimensional array of C strings with fixed bounds, `numCategories` by `presetsPerCategory`. C++ rejects an initialiser with too many strings, but it accepts one with too few and fills the rest with null pointers. The comment above the table says exactly this, so the hazard is known and left to the reader's attention. I want to turn that warning into a check.

Take the first row as an example. If someone drops "Heavy Current" while rewording it, the row has fourteen strings and the slot for code 2 with index 14 becomes null. Under the present lines this compiles without complaint, and the null pointer reaches a `juce::String`, which probably turns it into an empty name. The user would then get a preset with no name. The same happens to a whole row if `lastCategoryCode` is raised and nobody adds the names.

Repeated names are the second gap. If "Heavy Current" were replaced by a second "Sub Voltage", the present code would build two different sounds under one name. "Init" belongs in the same comparison, because the neutral sound is also a factory preset. A user choosing by name could not tell the two apart, and any code that looks presets up by name would probably find only one of them.

The third point is the seed. `makeFactoryPreset` computes `(categoryCode + 9) * 1000 + index * 73` inline, and the comment argues that no two results meet. The argument is right: code 2 with index 14 gives 12022, which lies past the 12000 of code 3 with index 0, yet the values never coincide. It holds only for these constants, though. With a step of 100 instead of 73, code 2 with index 10 would give 12000 and start from the same generator state as code 3 with index 0, and the present lines would say nothing.

All the data involved is known at compile time, so `static_assert` is the natural tool. A `jassert` in the lookup function would fire only in a debug build and only when the bad entry is requested. A unit test would work, and some of this is probably tested already, but it reports later and away from the table. An assertion right under the table stops the build for whoever is typing, with a message that says what is wrong.

Another way would be to let the compiler deduce the row length, or to use one array per category. Either would give a length to compare, but it would restructure the table and the indexing in `factoryPresetName` for the sake of the count alone, and it would not find repeated or empty names. Keeping the array shape and only making it `constexpr` leaves every string and every subscript as it is. The checks can then read the table directly.

For the name comparison I use `std::string_view`, whose constructor and equality operator are `constexpr` in C++17. The preset record already relies on `std::variant`, so that language version is a given. A hand-written character loop would do the same job with more lines to get wrong. The checks visit the table through a running number from 0 to 119, which splits into row and column by division and remainder, so a pair loop covers names across categories as well as within one. That is 7140 pairs, which I expect to stay well inside the compilers' usual limits for constant evaluation.

One edge case is the interplay of the two name checks. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so a short row would produce the clear message plus a confusing second error. I therefore let the distinctness assertion pass when the fullness assertion has already failed. With "Heavy Current" missing, the only message is the one about a missing name. With "Sub Voltage" entered twice, the table is full and the message is the one about a repeated name. An empty string counts as missing too, because `factoryPresetName` already returns an empty string for a code or index out of range.

The neutral sound's name has to be one constant used by both `makeInitPreset` and the check. Otherwise the check would compare against its own copy of "Init", and the copies could drift apart. The category text in `makeInitPreset` happens to be the same word, but it is a category and not a name, so it stays a separate literal.

The seed formula moves into a small `constexpr` function that both the generator and the check call, for the same reason: a check on a copied formula proves nothing about the one in use. The arithmetic stays identical. Code 9 with index 14 still gives 18 * 1000 + 14 * 73 = 19022, and code 2 with index 14 still gives 12022, so `juce::Random` starts where it does now and the common draws and the recipe receive the same sequence. The comment about overlapping ranges belongs with the formula, while the remark about draw order stays beside the draws.

What I deliberately leave to the reader is the order of the rows. The table holds no category code, so swapping two full rows passes all three checks. Adding a code to each row would touch the whole table and the lookup, which is more than this need justifies. The comment above the table should keep stating the ordering rule and say plainly that it is not checked, so that nobody trusts the assertions for it.

A failing `static_assert` cannot be exercised by an ordinary run-time test, and a correct table produces no visible effect. What a test should pin down is that nothing moves: a few names by code and index, "Init" as the name of the neutral sound, and some drawn values for a fixed code and index, so that an accidental change of the seed shows up. Existing tests already compare two calls of `createFactoryPresets` with each other, which proves repeatability but would not notice both calls changing together. By hand, I would shorten a row, repeat a name and change 73 to 100, and confirm that each one stops the build with its own message.

@@ -3,17 +3,24 @@
  * category code and index. A RecipeTarget adapter lets the shared recipe code write into a plain
  * SoundPreset. Base values go in first, then the common random draws, then the category recipe, so
  * a later write to the same setting replaces an earlier one. Names come from a table and play no
- * part in the sound.
+ * part in the sound. The build fails when a name is missing or repeated, or when two generated
+ * sounds would start from the same seed.
  */
 #include "state/FactoryPresets.h"
+
+#include <string_view>
 
 namespace tavlin
 {
 namespace
 {
-// The row is the code minus firstCategoryCode, so rows must stay in category code order. A row
-// with fewer than fifteen strings would still compile and leave null pointers at its end.
-const char* const presetNames[numCategories][presetsPerCategory] = {
+// The neutral sound is a factory preset too, so no name in the table may equal this one.
+constexpr const char* initPresetName = "Init";
+
+// The row is the code minus firstCategoryCode, so rows must stay in category code order, which
+// nothing checks. A row with fewer than fifteen strings gets null pointers at its end; the checks
+// below the table turn those into a build error.
+constexpr const char* presetNames[numCategories][presetsPerCategory] = {
     { "Sub Voltage", "Round Circuit", "Low Orbit", "Rubber Core", "Deep Driver", "Pulse Weight", "Dark Ladder",
       "Clean Sub Bite", "Warm Foundation", "Acid Shadow", "Square Pressure", "Muted Engine", "Octave Anchor",
       "Tight Machine", "Heavy Current" },
@@ -40,6 +47,45 @@
       "Alien Core", "Magnetic Error", "Wide Disorder" },
 };
 
+constexpr int numGeneratedPresets = numCategories * presetsPerCategory;
+
+// Counts through the table row by row, so the checks can compare names across categories.
+constexpr const char* tableName (int n)
+{
+    return presetNames[n / presetsPerCategory][n % presetsPerCategory];
+}
+
+constexpr bool everyNameIsFilled()
+{
+    for (int n = 0; n < numGeneratedPresets; ++n)
+        if (tableName (n) == nullptr || tableName (n)[0] == '\0')
+            return false;
+
+    return true;
+}
+
+// Needs a full table: a string_view cannot be made from a null pointer.
+constexpr bool namesAreDistinct()
+{
+    for (int n = 0; n < numGeneratedPresets; ++n)
+    {
+        const std::string_view name (tableName (n));
+
+        if (name == initPresetName)
+            return false;
+
+        for (int other = n + 1; other < numGeneratedPresets; ++other)
+            if (name == tableName (other))
+                return false;
+    }
+
+    return true;
+}
+
+// The second check passes when the first has failed, so that a short row gives one message only.
+static_assert (everyNameIsFilled(), "A factory preset name is missing or empty");
+static_assert (! everyNameIsFilled() || namesAreDistinct(), "A factory preset name is used twice");
+
 // Keeps only a reference, so the preset must outlive the target.
 class PresetTarget : public RecipeTarget
 {
@@ -50,6 +96,31 @@
 private:
     SoundPreset& preset;
 };
+
+// The ranges of neighbouring categories overlap: code 2 with index 14 seeds
+// 11 * 1000 + 14 * 73 = 12022, past the 12000 of code 3 with index 0. Any other formula would
+// change the sound of the whole library.
+constexpr int factoryPresetSeed (int categoryCode, int index)
+{
+    return (categoryCode + 9) * 1000 + index * 73;
+}
+
+constexpr int tableSeed (int n)
+{
+    return factoryPresetSeed (firstCategoryCode + n / presetsPerCategory, n % presetsPerCategory);
+}
+
+constexpr bool seedsAreDistinct()
+{
+    for (int n = 0; n < numGeneratedPresets; ++n)
+        for (int other = n + 1; other < numGeneratedPresets; ++other)
+            if (tableSeed (n) == tableSeed (other))
+                return false;
+
+    return true;
+}
+
+static_assert (seedsAreDistinct(), "Two factory presets share a random seed");
 } // namespace
 
 juce::String factoryPresetName (int categoryCode, int index)
@@ -65,7 +136,7 @@
 SoundPreset makeInitPreset()
 {
     SoundPreset p;
-    p.name = "Init";
+    p.name = initPresetName;
     p.category = "Init";
     p.isFactory = true;
     p.pulseWidth = 0.5f;
@@ -96,11 +167,9 @@
     PresetTarget target (p);
     setRecipeBaseValues (target);
 
-    // Code 2 with index 14 seeds 11 * 1000 + 14 * 73 = 12022, past the 12000 of code 3 with index
-    // 0. Still no two seeds meet, as 73 times an index difference below 15 is no multiple of 1000.
     // The recipe continues the sequence the common draws began, so one draw more or less there
     // shifts what the recipe gets.
-    juce::Random random ((categoryCode + 9) * 1000 + index * 73);
+    juce::Random random (factoryPresetSeed (categoryCode, index));
     drawCommonValues (random, target, RecipeStyle::factory);
     runCategoryRecipe (categoryCode, random, target, RecipeStyle::factory);
     return p;
